EnumWindows and FindWindowExW read the per-user window registry on every call without a parent, even when one of this process's own windows already settles the result. That is needless file work for a common lookup. When an own window matches, the callback stops on one, or childAfter is an own handle that is not found, the registry should stay unread. Results, search order and last-error behaviour must stay as they are. It is acceptable that EnumWindows sees other processes' windows as they are after its callbacks for own windows, and that leftover entries of ended processes are cleaned up only when the registry is read.

TopLevelCandidates builds one vector: it takes LocalCandidates(nullptr) and then appends everything RemoteWindows returns. Both EnumWindows and FindWindowExW without a parent finish that whole vector before they look at its first element. The order is right, because own windows come first, but the cost of the second half is paid before anyone knows whether it is needed.

That second half is the expensive one. The registry keeps one file per visible top-level window in a private folder, and RemoteWindows also removes the entries of ended processes on the way, so a call means going through a folder and probably opening each file in it. The local half is a copy of some strings under a mutex. A dialog lookup such as FindWindowW(className, title), which the program's dialog tests make, normally concerns a window of the same process and gains nothing from the registry.

The cause is therefore the single eager list, and the remedy is to treat the two sources as two stages. I replace TopLevelCandidates with RemoteCandidates, which holds only the registry windows, and let each public function ask for it after the local stage has failed to settle the call. LocalCandidates keeps its job, so class names and titles are still copied under the table lock and compared after it is released.

I consider matching directly on the Window objects under the lock, which would save the copies as well. I decide against it, because comparisons and callbacks run without the table lock today and that is a property worth keeping. Remembering the registry contents between calls is also tempting, but other processes change those files at any time, so a remembered list would give stale answers.

For EnumWindows the split is simple: one loop over LocalCandidates(nullptr), then one over RemoteCandidates(), each returning FALSE as soon as the callback does. One effect is observable. Today the remote windows are collected before the first callback, and afterwards they are collected once the callbacks for own windows have returned. A window that another process opens or closes during those callbacks is then reported as it is at the later moment, which is at least as accurate.

FindWindowExW needs more care because of childAfter. Today std::find_if looks for it in the joined list and the match loop continues behind it, so the position can lie in either half. With two lists the search has to remember whether it has already passed childAfter. I put this into a small Search struct with a started flag, which is true from the beginning when childAfter is null. Its FirstMatch function goes through one list, passes over candidates up to and including childAfter, and then applies the class and title tests. Calling it again with the second list continues the same search.

Take own windows H1 with title u"Main" and H2 with title u"Log", and another process's window R1 with title u"Player". FindWindowW(nullptr, u"Log") currently collects H1, H2 and R1, then returns H2. With the stages, FirstMatch returns H2 from the local list and RemoteCandidates is not called. FindWindowExW(nullptr, H2, nullptr, nullptr) currently finds H2, steps over it and returns R1. In the new form the local pass sets started at H2 and returns nullptr, and the remote pass then returns R1, so the result is the same.

If childAfter is not met in the local pass, the registry matters only when the handle belongs to another process. RemoteWindows lists other processes' windows only, and a handle carries its process id in its upper half, so IsRemoteHandle can decide this without any file access. An own handle that is already destroyed, or an own child window passed by mistake, then ends the search at once. A childAfter from another process still leads to the registry, where the search continues behind it.

The error behaviour has to survive as well. Today a childAfter that is missing from the candidates returns nullptr without touching the last error, while a search that runs to its end sets ERROR_FILE_NOT_FOUND. The started flag expresses exactly this difference, so SetLastError is called only when started is true. With a parent, FindWindowExW stays with that window's children in this process, and an unknown parent with a null childAfter still ends in ERROR_FILE_NOT_FOUND, because started is true and the list is empty.

The wanted class and title become std::optional<std::u16string>, where an empty optional means that any value matches. This keeps a null windowName distinct from an empty string, which matches only windows with an empty title. The atom branch still resolves the name through FindClass and returns nullptr for an unknown atom before any window is looked at. std::find_if disappears, so the algorithm header gives way to optional.

Tests should pin down the joins between the two stages: a childAfter that is the last own window followed by a remote match, a childAfter that is itself remote, and an unknown childAfter of either kind that leaves a previously set last error alone. For EnumWindows, a callback that returns FALSE on an own window should get FALSE back and see no further handles. That the registry stays unread could be checked through a leftover entry of an ended process, which should still exist after a lookup settled by an own window. Whether the existing test setup can plant such an entry still has to be checked.

@@ -1,6 +1,6 @@
 // Finding top-level windows: this process's first (front to back), then the
 // visible ones that the user's other processes registered.
-#include <algorithm>
+#include <optional>
 
 #include "window_class.h"
 #include "window_registry.h"
@@ -14,6 +14,29 @@
   HWND hwnd;
   std::u16string className;
   std::u16string title;
+};
+
+// One FindWindowExW search. It can go through several candidate lists in turn, as if they were
+// joined into one.
+struct Search {
+  HWND childAfter = nullptr;
+  bool started = false;  // childAfter has been passed, or there is none
+  // Without a value any class or title matches; comparisons ignore case.
+  std::optional<std::u16string> className;
+  std::optional<std::u16string> windowName;
+
+  HWND FirstMatch(const std::vector<Candidate>& candidates) {
+    for (const Candidate& candidate : candidates) {
+      if (!started) {
+        started = candidate.hwnd == childAfter;
+        continue;
+      }
+      if (className && !SameTextIgnoringCase(candidate.className, *className)) continue;
+      if (windowName && !SameTextIgnoringCase(candidate.title, *windowName)) continue;
+      return candidate.hwnd;
+    }
+    return nullptr;
+  }
 };
 
 // Copies class names and titles under the table lock, so callers compare and call back without
@@ -36,10 +59,10 @@
   return candidates;
 }
 
-std::vector<Candidate> TopLevelCandidates() {
-  // Local windows come first in z-order, then other processes' windows in RemoteWindows'
-  // pid-then-serial order.
-  std::vector<Candidate> candidates = LocalCandidates(nullptr);
+// Other processes' windows in RemoteWindows' pid-then-serial order. Every call reads the registry's
+// files, so callers go through the local windows first and come here only if those settle nothing.
+std::vector<Candidate> RemoteCandidates() {
+  std::vector<Candidate> candidates;
   for (RemoteWindow& remote : RemoteWindows())
     candidates.push_back(Candidate{remote.hwnd, std::move(remote.className), std::move(remote.title)});
   return candidates;
@@ -55,8 +78,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (const Candidate& candidate : TopLevelCandidates()) {
-    // A callback returning FALSE stops the walk, and EnumWindows then returns FALSE.
+  // A callback returning FALSE stops the walk, and EnumWindows then returns FALSE.
+  for (const Candidate& candidate : LocalCandidates(nullptr)) {
+    if (!callback(candidate.hwnd, param)) return FALSE;
+  }
+  for (const Candidate& candidate : RemoteCandidates()) {
     if (!callback(candidate.hwnd, param)) return FALSE;
   }
   return TRUE;
@@ -67,32 +93,26 @@
 }
 
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  std::u16string wantedClass;
+  Search search;
+  search.childAfter = childAfter;
+  search.started = !childAfter;
   // An atom is turned into its registered class name, and an unknown atom returns nullptr.
   if (className && IS_INTRESOURCE(className)) {
     std::shared_ptr<WindowClass> windowClass = FindClass(className);
     if (!windowClass) return nullptr;
-    wantedClass = windowClass->name;
+    search.className = windowClass->name;
   } else if (className) {
-    wantedClass = className;
+    search.className = className;
   }
-  // With a parent, only that window's children in this process are searched.
-  std::vector<Candidate> candidates = parent ? LocalCandidates(parent) : TopLevelCandidates();
-  auto it = candidates.begin();
-  if (childAfter) {
-    it = std::find_if(candidates.begin(), candidates.end(),
-                      [&](const Candidate& c) { return c.hwnd == childAfter; });
-    // A childAfter that is not among the candidates returns nullptr without setting
-    // ERROR_FILE_NOT_FOUND.
-    if (it == candidates.end()) return nullptr;
-    ++it;
+  if (windowName) search.windowName = windowName;
+  if (HWND found = search.FirstMatch(LocalCandidates(parent))) return found;
+  // With a parent, only that window's children in this process are searched. A childAfter of this
+  // process that was not found above cannot be among the other processes' windows either.
+  if (!parent && (search.started || IsRemoteHandle(childAfter))) {
+    if (HWND found = search.FirstMatch(RemoteCandidates())) return found;
   }
-  for (; it != candidates.end(); ++it) {
-    // A null className or windowName matches any value; comparisons ignore case.
-    if (className && !SameTextIgnoringCase(it->className, wantedClass)) continue;
-    if (windowName && !SameTextIgnoringCase(it->title, windowName)) continue;
-    return it->hwnd;
-  }
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  // A childAfter that is not among the candidates returns nullptr without setting
+  // ERROR_FILE_NOT_FOUND.
+  if (search.started) SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
